Most XML in the property list tests is read only through `fromXml`, which does not say which of the reader's internal passes took the text. A pass that accepts, refuses or builds something different could go unnoticed. Texts from the read-or-refuse tables, the malformed inputs, the hand-written profile, the key-selection rows and the files our writer saves should also be read through `readThroughExpat` and `readCheckingFirst`, with the same outcome and value.

Well-formed binary lists should likewise be compared with libplist's own binary reading, including one table covering the common object kinds. The existing checks stay.

The shared helper `expectReadOrRefused` makes one call to `plist::fromXml` and judges the row by that answer. For a binary list that is the right question. For XML it is only part of it, because the XML reader has more than one way through a text. `PListXml.h` offers `readThroughExpat`, which never uses the plain reader, and `readCheckingFirst`, which first runs the pass that builds no tree. The header says that both exist so that tests can hold the reader to them.

The ordinary reader picks its route from the text itself. According to the header, it takes the checking pass when a text has more places for a start tag than a list may hold elements, and that bound is 65536. A short row therefore normally never meets the checking pass, and a row that reads correctly says nothing about the route it did not take. That is the cause of the gap: the expectations are good, but each one is applied to a single route.

I want one helper, `expectEachPassAgrees`, that takes the text and the answer `fromXml` gave. The answer is a pointer to the value, or null for a refusal. This resembles the convention the rows already follow, where a null `error` carries a meaning, and it lets a caller write `ok ? &out : nullptr` without building another optional. The helper runs both passes and compares acceptance, then the tree.

Trees are compared with `sameTree` and not with `==`. A real that is NaN is unequal to itself, so a plain comparison would fail even when both passes agree. `sameTree` also compares types first, so an integer that comes back as a real still counts as a difference.

For refusals I compare the outcome and require a reason that is not empty, but I do not compare the words. The header promises that a failed read says why. It does not promise that expat alone and the plain reader meet the same fault first or phrase it alike. The stated fragment is still checked against `fromXml`, exactly as before, so no check becomes weaker.

Calling the helper from inside `expectReadOrRefused` is better than adding a call to each loop that uses it. Rows added to those tables later are then covered without anybody having to remember a second call. The tables also contain binary lists, so `expectEachPassAgrees` returns at once for bytes that start with `bplist`. The XML passes have no business with those, and comparing their refusal with a successful binary read would be a false failure.

Take the text `<plist><true/></plist>` with a null `error`. Today the helper calls `fromXml` once, sees true and returns the value true. With the new code it makes the same call, then reads the text through expat and through the checking pass, and expects each to accept it and to give the boolean true. If the checking pass refused it, today's test would stay green, while the new one fails and names both the row and the pass. The returned optional is the same in both cases.

Some tests do not go through the shared helper. The malformed inputs have a loop that deliberately tolerates a lenient read, so there I hand over whatever `fromXml` answered. For the empty text, a refusal by `fromXml` means that both passes must refuse it too. For a text that `fromXml` takes leniently, both must be equally lenient. The loop still makes no demand that a particular case be refused, but the passes can no longer disagree about one.

The round-trip test, the hand-written profile, the saved dates and the key-selection rows each need one call. The round-trip file matters most, because its tree holds characters that XML itself refuses, and the writer puts them out as they are. In the key-selection loop I compare with `all`, the whole read, since neither pass takes a list of keys. When the read fails there, the helper gets null.

In the comparison with libplist I use `written`, the text our own writer produced, and not the row's original bytes. The header describes the input of the XML reader as UTF-8 text, and a row that deliberately breaks that is a question for `fromXml`. What `toXml` has produced is text the passes must take, so `back` is a fair expectation there. The check sits right after the one that `back` equals `ours`, so a failure of the new check points at a pass and not at the writer.

The binary side has the same kind of gap. The plain UTF-16 rows compare `out` with a literal, but nothing there asks what libplist makes of the same bytes, although `PListReference.h` declares `fromLibraryBinary` for that purpose. A second helper, `expectLibraryAgrees`, closes this. The library trusts its input, so the helper first requires `plist::check::binary` to return an empty string. I keep the library away from the very large shapes, because its header asks for small inputs of known shape only.

A new table then covers booleans, integers of 1, 2, 4 and 8 bytes, reals, a date, data, ASCII and UTF-16 strings, empty containers, a dictionary, a shared object, nested arrays and wider offsets. Each row also states its value, so that both readers being wrong in the same way would still fail. For example, the object `10 ff` must read as 255 and not as -1, while the 8-byte form of -5 must stay -5. I leave out UIDs and 16-byte integers, because the headers do not say what value a tree gets for them.

That table needs reals and dates written from a double. The date test already has a lambda, `binaryDate`, that copies the bits and writes them high byte first after the marker 0x33. I move that into `doubleObject`, which takes the marker, and let `binaryDate` call it. For -0.25 the bits are 0xbfd0000000000000, so the object is 33 bf d0 followed by six zero bytes, both with the present lambda and with the new function. With the marker 0x23 the same bytes form a real.

The cost is that each XML row going through the shared helper is read three times instead of once, including the large shapes. I accept that, because the reader is documented as linear in the bytes of the text and refuses beyond fixed bounds. The failure messages need care, since one row can now fail in several ways. Each message therefore carries the row's name, and the pass's label as well where a pass is at fault.

@@ -6,7 +6,9 @@
  * form. Most tests walk a table of rows in which a null error or a valid expected value means the
  * input must read, and otherwise the refusal must carry the stated text. The remaining tests go
  * through files in a temporary folder, to check saving, reading by path and what is left on disk
- * after a failure.
+ * after a failure. XML that fromXml has answered for is mostly read again through the two passes
+ * PListXml.h offers by name, which must give the same answer, and well-formed binary lists of
+ * small size are compared with libplist's own binary reading.
  */
 #include "app/core/PList.h"
 #include "app/core/PListCheck.h"
@@ -165,14 +167,67 @@
     return below + 1;
 }
 
+// An object of a binary list that holds a double: `kind` 0x23 makes it a real, 0x33 a date in seconds
+// since 2001.
+QByteArray doubleObject(char kind, double value) {
+    // The bits of the double are copied unchanged into an integer so that bigEndian can write
+    // them high byte first, as the format needs after the marker. A conversion by value would
+    // lose the fraction.
+    quint64 bits = 0;
+    memcpy(&bits, &value, sizeof bits);
+    return QByteArray(1, kind) + bigEndian(bits, 8);
+}
+
+// Holds each pass of the XML reader to the answer fromXml gave for the same text: the value at `answer`,
+// or a refusal where that is null.
+void expectEachPassAgrees(const char* name, const QByteArray& text, const QVariant* answer) {
+    // Binary lists never reach the XML reader, and the tables mix both forms.
+    if (text.startsWith("bplist"))
+        return;
+    // The reader picks its way by the text, so an answer of fromXml alone says nothing about the
+    // way that was not taken.
+    const struct {
+        const char* label;
+        bool (*read)(const QByteArray&, QVariant*, QString*);
+    } passes[] = {
+        {"through expat", &plist::xml::readThroughExpat},
+        {"checking first", &plist::xml::readCheckingFirst},
+    };
+    for (const auto& pass : passes) {
+        QVariant out;
+        QString reason;
+        const bool ok = pass.read(text, &out, &reason);
+        EXPECT_EQ(ok, answer != nullptr) << name << ", " << pass.label << ": " << reason.toStdString();
+        // A refusal must say why, but the words may differ from pass to pass.
+        if (!ok) {
+            EXPECT_FALSE(reason.isEmpty()) << name << ", " << pass.label;
+        } else if (answer) {
+            EXPECT_TRUE(sameTree(out, *answer)) << name << ", " << pass.label;
+        }
+    }
+}
+
+// Holds `ours`, what fromXml made of a small binary list, to libplist's own reading of it.
+void expectLibraryAgrees(const char* name, const QByteArray& bytes, const QVariant& ours) {
+    // The library trusts a binary list, so nothing is given to it that the check has not passed.
+    const QString why = plist::check::binary(bytes);
+    ASSERT_TRUE(why.isEmpty()) << name << ": " << why.toStdString();
+    QVariant library;
+    QString error;
+    ASSERT_TRUE(plist::reference::fromLibraryBinary(bytes, &library, &error))
+        << name << ": " << error.toStdString();
+    EXPECT_TRUE(sameTree(ours, library)) << name;
+}
+
 // Reads `bytes` as `name` expects: with `error` set, a refusal whose reason holds it; otherwise a read,
-// whose value it returns (none where it was refused).
+// whose value it returns (none where it was refused). Each pass of the XML reader must answer XML alike.
 std::optional<QVariant> expectReadOrRefused(const char* name, const QByteArray& bytes, const char* error) {
     // The reason is passed in and printed even where a read is expected, so that an unexpected
     // refusal says why in the test output.
     QVariant out;
     QString reason;
     const bool ok = plist::fromXml(bytes, &out, &reason);
+    expectEachPassAgrees(name, bytes, ok ? &out : nullptr);
     if (error) {
         EXPECT_FALSE(ok) << name;
         // The reason is matched by a part of its text, which leaves the rest of the message free
@@ -222,6 +277,8 @@
     QVariant back;
     ASSERT_TRUE(plist::readFile(path, &back, &error)) << error.toStdString();
     EXPECT_EQ(back.toMap(), root);
+    // The saved text holds characters that XML refuses, and each pass has to take them.
+    expectEachPassAgrees("saved file", readAll(path), &back);
     // Equality of the trees would hold for a binary file as well; this pins that saving writes
     // XML.
     EXPECT_TRUE(readAll(path).startsWith("<?xml"));
@@ -310,6 +367,9 @@
         // Compared with our first reading and not with the library's, so a failure here points to
         // the writer or to reading its output, the first reading having been checked just above.
         EXPECT_TRUE(sameTree(back, ours)) << r.name.constData();
+        // The written text and not the row's own bytes, which need not be UTF-8 as the passes
+        // expect.
+        expectEachPassAgrees(r.name.constData(), written, &back);
     }
 }
 
@@ -413,6 +473,7 @@
     QVariant value;
     QString error;
     ASSERT_TRUE(plist::fromXml(xml, &value, &error)) << error.toStdString();
+    expectEachPassAgrees("hand-written file", xml, &value);
     QVariantMap root = value.toMap();
     auto accounts = plist::getArray(root, "Accounts");
     // The size is asserted before first() is called, which needs a list that is not empty. The &&
@@ -467,6 +528,8 @@
         QVariant out;
         QString error;
         bool ok = plist::fromXml(text, &out, &error);
+        // Lenient or not, each pass has to be so alike.
+        expectEachPassAgrees(text.left(40).constData(), text, ok ? &out : nullptr);
         // Some of these the parser may take leniently; it must never crash or claim success with nothing.
         if (!ok) {
             EXPECT_FALSE(error.isEmpty()) << text.left(40).toStdString();
@@ -553,6 +616,7 @@
         } else {
             EXPECT_TRUE(ok) << r.name << " " << error.toStdString();
             EXPECT_EQ(out, r.parsed) << r.name;
+            expectLibraryAgrees(r.name, r.bytes, out);
         }
     }
 }
@@ -606,6 +670,54 @@
         expectReadOrRefused(r.name, r.bytes, r.error);
 }
 
+// Well-formed binary lists of small size, read by our reader and by the library. The value is stated as
+// well, so that both being wrong in the same way would still fail.
+TEST(PList, BinaryListsReadAsTheLibraryReadsThem) {
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        QVariant value;
+    } rows[] = {
+        {"false and true", bplist({"\xa2\x01\x02", "\x08", "\x09"}), QVariantList{false, true}},
+        // Integers of fewer than 8 bytes have no sign.
+        {"integer of 1 byte", bplist({"\x10\xff"}), qlonglong(255)},
+        {"integer of 2 bytes", bplist({"\x11\x80\x01"}), qlonglong(32769)},
+        {"integer of 4 bytes", bplist({"\x12\xff\xff\xff\xfe"}), qlonglong(4294967294)},
+        {"negative integer of 8 bytes", bplist({"\x13" + bigEndian(quint64(-5), 8)}), qlonglong(-5)},
+        {"reals",
+         bplist({"\xa3\x01\x02\x03", doubleObject('\x23', -0.5), doubleObject('\x23', 1e300),
+                 doubleObject('\x23', std::numeric_limits<double>::quiet_NaN())}),
+         QVariantList{-0.5, 1e300, std::numeric_limits<double>::quiet_NaN()}},
+        // 86400 seconds are one day after the epoch.
+        {"date", bplist({doubleObject('\x33', 86400.0)}),
+         QDateTime(QDate(2001, 1, 2), QTime(0, 0), QTimeZone::utc())},
+        {"data with a zero byte", bplist({QByteArray("\x43\x00\x01\xfe", 4)}),
+         QByteArray("\x00\x01\xfe", 3)},
+        {"data with its length as an integer", bplist({marker(0x4, 20) + QByteArray(20, 'x')}),
+         QByteArray(20, 'x')},
+        {"long ASCII string", bplist({"\x5f\x10\x14" + QByteArray(20, 's')}), QString(20, u's')},
+        // One character of two units.
+        {"UTF-16 surrogate pair", bplist({utf16(u"\U0001F600")}), QString::fromUtf8("\U0001F600")},
+        {"empty containers", bplist({"\xa2\x01\x02", "\xa0", "\xd0"}),
+         QVariantList{QVariantList{}, QVariantMap{}}},
+        // The references to both keys stand before those to the values.
+        {"dictionary of two keys", bplist({"\xd2\x01\x02\x03\x04", "\x51z", "\x51k", "\x09", "\x10\x07"}),
+         QVariantMap{{"k", qlonglong(7)}, {"z", true}}},
+        {"shared object", bplist({"\xa2\x01\x01", "\x51x"}), QVariantList{QString("x"), QString("x")}},
+        {"array in an array", nestedArrays(2), QVariantList{QVariant(QVariantList{true})}},
+        {"offsets of 4 bytes, references of 3", bplist({arrayOf(2, 1, 3), "\x09"}, 4, 3),
+         QVariantList{true, true}},
+    };
+    for (const Row& r : rows) {
+        const std::optional<QVariant> out = expectReadOrRefused(r.name, r.bytes, nullptr);
+        if (out) {
+            // sameTree and not ==, for the NaN among the reals.
+            EXPECT_TRUE(sameTree(*out, r.value)) << r.name;
+            expectLibraryAgrees(r.name, r.bytes, *out);
+        }
+    }
+}
+
 // Every kind of object, as the last before the offset table: the check passes it when it ends where the
 // table starts and refuses it when its last byte is the table's first (where the library, reading on,
 // would refuse it too: so the check is asked itself).
@@ -853,6 +965,8 @@
         // Expected to equal the outcome of the selective read, whichever that was; whether it is
         // the right outcome is checked below.
         EXPECT_EQ(plist::readFile(path, &all, &allWhy), read) << r.name;
+        // The passes take no choice of keys, so they are held to the whole read.
+        expectEachPassAgrees(r.name, r.bytes, read ? &all : nullptr);
         if (r.error) {
             EXPECT_FALSE(read) << r.name;
             EXPECT_TRUE(why.contains(QLatin1String(r.error))) << r.name << ": " << why.toStdString();
@@ -894,17 +1008,11 @@
         QVariant back;
         ASSERT_TRUE(plist::readFile(path, &back, &error)) << error.toStdString();
         EXPECT_EQ(back.toMap().value("when").toDateTime(), when) << when.toString(Qt::ISODate).toStdString();
+        expectEachPassAgrees(when.toString(Qt::ISODate).toUtf8().constData(), readAll(path), &back);
     }
 
     // A binary list holds the fraction too, on either side of the epoch.
-    const auto binaryDate = [](double seconds) {
-        // The bits of the double are copied unchanged into an integer so that bigEndian can write
-        // them high byte first, as a date object needs after its marker 0x33. A conversion by
-        // value would lose the fraction.
-        quint64 bits = 0;
-        memcpy(&bits, &seconds, sizeof bits);
-        return bplist({"\x33" + bigEndian(bits, 8)});
-    };
+    const auto binaryDate = [](double seconds) { return bplist({doubleObject('\x33', seconds)}); };
     // Negative seconds count back from midnight on 1 January 2001: -1.75 is 1.75 s before it, so
     // 23:59:58.250 on 31 December. Cutting the number to -1 and adding the fraction would give
     // another time, which is why both signs are tried.
